The VST 3 chain slot test repeats the same property update sequence three times: when it loads the plug-in into the slot, when it bypasses the slot and when it empties the slot. Each copy spells out the slot index as a bare 1 in two places, and the output-to-input level ratio is also written out twice. A slip in one copy, such as a wrong index or a forgotten flag, would be easy to miss. Please state the update sequence, the slot index and the ratio once each, and keep what the test checks and its limits unchanged.

The test drives the chain through three property updates: it places `item` in the slot, it sets the bypass parameter to 1.0, and it puts `nullptr` back in the slot. Each update clears the dirty flags, writes one value, marks the matching entry dirty and calls `chain.UpdateInputs(properties)`. Only the value and the object kind differ between the copies, so three of the four statements are the same protocol written out again.

The weak point is that the value index and the flag index have to agree, and both are a literal 1. If someone moved the plug-in to slot 0 and changed `customPropertyValues.SetValue(1, item)` but not the flag line below it, the set would hold the item at entry 0 while entry 1 carried the flag. The chain would probably ignore the new value, and the test would then fail on the gain check, far from the actual mistake. A bare 1 also does not say whether it means a slot, a parameter or a channel, and this test has two channels as well.

I name the index `Slot` and move the shared protocol into `UpdateSlot`, which takes the object kind, clears the flags, marks the `Slot` entry of that kind and updates the chain. The caller writes the value first and then calls the helper. I considered one helper for the plug-in and another for the bypass, but they would share the same three statements, and the bypass one would have a single caller. Passing the kind keeps the protocol in one function and leaves the written value readable at each step of the test. I also prefer a free function to a lambda inside the test, because it sits next to `Rms` and states its inputs in its signature.

The order shifts slightly: today the flags are cleared before the value is written, and with the helper they are cleared afterwards. That is harmless, because `ClearDirtyFlags` concerns the flags, while the values live in separate members of `CFilterProperties`. A property set also holds its own reference on a non-null item, so writing `item` or `nullptr` before the clearing does not change who owns the plug-in value. The test's own reference is still given back by `item->Release()` after the slot is emptied.

The bypass step shows that the result is the same. Before it, the custom property entry 1 is still flagged from the loading step. The present lines clear that flag, write 1.0 to parameter 1 and flag parameter entry 1, so `UpdateInputs` receives one flagged entry. With the helper, 1.0 is written to parameter 1 first, then the old flag is cleared and parameter entry 1 is flagged. `UpdateInputs` again receives 1.0 with that single entry flagged.

The level ratio is the other repetition. Both checks divide `Rms(out, c)` by `Rms(in, c)`, and swapping the operands in one of them would turn a gain into its reciprocal. `Gain(in, out, c)` fixes the direction in one place. For an output RMS of 0.03 and an input RMS of 0.01, both forms give about 3, which passes the `EXPECT_GT` limit of 2.0. For 0.0102 over 0.01, both give about 1.02, which lies within 0.05 of 1.0 and passes the bypass check.

The kind parameter of `UpdateSlot` is a plain `int`. The existing lines already use `DSP::FilterObjectParams` and `DSP::FilterObjectCustomProperties` as array indices into `dirtyFlags`, and `GetDirtyFlags` takes its kind as an `int` too, so the constants convert without a cast. The helper needs no further include, since the test already uses both the chain and the property set types.

No new test case is called for, because this is the test itself. It should keep pinning the same behaviour: the make-up gain is heard with the plug-in in the slot, and the level returns to that of the input once the slot is bypassed. Both limits, the block counts of 200 and 50 and the channel messages stay as they are. The one visible difference is that a failing bypass check prints the expression `Gain(in, out, c)` instead of the written-out division.

@@ -46,6 +46,24 @@
     return std::sqrt(sum / double(block.data[c].size()));
 }
 
+// The gain of channel c from the chain's input block to its output block.
+double Gain(const CAudioBlock& in, const CAudioBlock& out, size_t c)
+{
+    return Rms(out, c) / Rms(in, c);
+}
+
+// The chain's slot under test: the index of its custom property and of its bypass parameter.
+constexpr int Slot = 1;
+
+// Hands the chain the tested slot's value of one object kind, which the caller has already
+// written into the properties, as the only flagged entry of the update.
+void UpdateSlot(DSP::Filters::CPluginsChainFilter& chain, DSP::CFilterProperties& properties, int kind)
+{
+    properties.ClearDirtyFlags();
+    properties.dirtyFlags[kind][Slot].SetDirty();
+    chain.UpdateInputs(properties);
+}
+
 TEST(VST3ChainSlot, DebianPluginProcessesInsideTheChain)
 {
     if (!std::filesystem::exists(Bundle))
@@ -90,10 +108,8 @@
     properties.Resize(chain);
     for (int i = 0; i < properties.paramValues.GetCount(); ++i)
         properties.paramValues.SetValue(i, 0.0);
-    properties.ClearDirtyFlags();
-    properties.customPropertyValues.SetValue(1, item);
-    properties.dirtyFlags[DSP::FilterObjectCustomProperties][1].SetDirty();
-    chain.UpdateInputs(properties);
+    properties.customPropertyValues.SetValue(Slot, item);
+    UpdateSlot(chain, properties, DSP::FilterObjectCustomProperties);
 
     CAudioBlock in(2, Block), out(2, Block);
     const auto run = [&](int blocks)
@@ -118,23 +134,20 @@
     run(200);
     for (size_t c = 0; c < 2; ++c)
     {
-        const double gain = Rms(out, c) / Rms(in, c);
+        const double gain = Gain(in, out, c);
         EXPECT_GT(gain, 2.0) << "channel " << c << ": the make-up gain is heard through the chain";
     }
 
     // The slot's bypass takes the plug-in out.
-    properties.ClearDirtyFlags();
-    properties.paramValues.SetValue(1, 1.0);
-    properties.dirtyFlags[DSP::FilterObjectParams][1].SetDirty();
-    chain.UpdateInputs(properties);
+    properties.paramValues.SetValue(Slot, 1.0);
+    UpdateSlot(chain, properties, DSP::FilterObjectParams);
     run(50);
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_NEAR(Rms(out, c) / Rms(in, c), 1.0, 0.05) << "channel " << c << " bypassed";
+        EXPECT_NEAR(Gain(in, out, c), 1.0, 0.05) << "channel " << c << " bypassed";
 
-    properties.ClearDirtyFlags();
-    properties.customPropertyValues.SetValue(1, nullptr);
-    properties.dirtyFlags[DSP::FilterObjectCustomProperties][1].SetDirty();
-    chain.UpdateInputs(properties);
+    // The emptied slot gives up its reference before the test releases its own.
+    properties.customPropertyValues.SetValue(Slot, nullptr);
+    UpdateSlot(chain, properties, DSP::FilterObjectCustomProperties);
     item->Release();
     Platform::VST3::SetVST3Folders(nullptr);
 }
